The scan benchmark reports what a query costs on an index that nothing has touched, but not what it costs just after a file has been saved. That is the moment when someone working on a project waits, because the query has to refresh the index first.

Please have the benchmark also report the first query after an edit and the query right behind it, in seconds and relative to the read + ast.parse floor. A query that misses the edit must stop the run instead of yielding a time. The existing figures keep their meaning and wording.

The benchmark times two scans against the floor, a fresh one and a rescan of the unchanged tree, and then runs `ensure_indexed` and `search("parse", 100)` twenty-five times on an index that nothing has touched. Those queries show the cheap case. Nothing in the program saves a file and then asks a question, so the expensive case of a query has no figure.

That case matters because of how the engine refreshes. `search` refreshes the index before it answers, and a `.py` file newer than the last scan makes the refresh a full scan. The person who saves one small module and then searches therefore pays for the whole project. The rescan figure hints at this price, but it calls `scan` on a newly opened engine and includes neither the staleness check nor the search.

The query behind the first one deserves its own number. A scan does not count the second it began in as read, so a file saved in that same second still looks newer afterwards, and the next query scans again. An edit followed at once by two queries can thus cost two scans. If the scan began in a later second than the save, the second query is cheap. I want the benchmark to show which of the two happens, so I time both queries and assert nothing about the speed of the second.

My first thought is to put the edit into the existing round loop, next to the fresh scan and the rescan. I decide against it. A module saved there would carry a current time, and the queries on the unchanged index that follow the loop could find it newer than the last scan. Their medians and maxima might then contain a full scan. Dating the module back afterwards would probably avoid that, but it makes old figures depend on new code for no gain.

So the edits get a stage of their own, after the queries on the unchanged index have been timed and printed. Every older measurement is finished by then. The peak memory values are also already taken, since `rss_after_scan` is read straight after the scan loop, and only their printing comes later.

The ratio still needs a floor from the same moment, for the reason the present loop takes one per round: a slow spell of a shared machine should weigh on one round only. `time_edited_queries` therefore runs `plain_loop` at the start of each of its rounds and divides both query times by that result. Reusing the earlier `floor_s` values would save time, but it would compare measurements taken far apart.

The file to edit is the benchmark's own, `edited_module.py` in the project root. Changing one of the copied files is the obvious alternative, but a copied file may fail to parse, and then a function appended to it would never reach the index. A module that holds a single two-line function avoids that question. It also goes into the stage's own copy of the file list, so the floor keeps parsing the same files as the scan it is compared with.

The first save creates the module, which is an added file and not an edited one. I run that save and its query before the rounds and discard the time. With three rounds there are four saves, numbered 0 to 3, and saves 1 to 3 are the ones that count. Each of these replaces a file that the index already knows.

A timing like this is easy to get wrong without noticing: if the query answered from the old index, it would look wonderfully fast. Each save therefore gives the function a new name, and the search asks for exactly that name. In round 1 the module holds `def function_of_edit_1():` and the query is `function_of_edit_1`. The previous content held only `function_of_edit_0`, so a hit proves that the edit was read. No hit ends the run through `fail`, as other errors here do, and the second query is held to the same check.

The bookkeeping needs some attention as well. The present loop keeps `fresh_s`, `rescan_s`, `fresh_ratio` and `rescan_ratio` as parallel vectors and pushes to each by hand. Two more operations would bring four more vectors. A small `Timings` struct that takes an elapsed time and the floor of its round keeps the pairs together, and the old loop can use it too. The arithmetic stays the same: a fresh scan of 2.5 s over a floor of 2.0 s gives 1.25 with the vectors and 1.25 with `add`.

For the new stage, take a round whose floor is 2.0 s, whose first query takes 2.4 s and whose second takes 0.1 s. Today none of this is measured. With the new stage the round contributes 1.20 to the first ratio and 0.05 to the second, and the printed figures are the medians over the rounds. Had the second query scanned again, its ratio would lie near the first one, which is exactly what a reader should be able to see.

The loop over the unchanged index times a search in the same way, so `timed_search` serves both places. It reads the clock before it checks the result, whereas the present code reads it after the check; that difference is a single branch and does not matter at millisecond scale. The loop's `start` then only serves `ensure_indexed` and can be a constant inside the loop body. The texts that the old measurements print keep their wording.

I print the new figures without a goal. The two existing ratios name 1.25 and 1.2, but nothing in the program says what a query after an edit ought to cost, and a number I made up would read like an agreed limit. The price of the stage is a longer run: one uncounted query, then a floor and up to two scans per round. `--rounds` governs it along with the rest.

No unit test fits a benchmark, so the check on the search result has to do that work during the run. What should be confirmed by hand is that a small root with `--rounds 1` completes and prints the four new lines, and that the older lines keep their form. It is also worth trying a tree small enough to be scanned well within a second, because the second query will probably scan again there.

@@ -1,8 +1,10 @@
-// Scan throughput against its floor, and the cost of a query on an unchanged index. The .py files
-// of the given trees (by default the interpreter's standard library and Debian's dist-packages) are
-// copied into a throw-away project; a fresh scan of it and a rescan of the unchanged tree are timed
-// against a plain loop of read + ast.parse over exactly the files the scan parses, in the same
-// process, interleaved round by round. Peak memory is reported from getrusage.
+// Scan throughput against its floor, and the cost of a query on an unchanged index and right after
+// an edit. The .py files of the given trees (by default the interpreter's standard library and
+// Debian's dist-packages) are copied into a throw-away project; a fresh scan of it and a rescan of
+// the unchanged tree are timed against a plain loop of read + ast.parse over exactly the files the
+// scan parses, in the same process, interleaved round by round. The two queries that follow the
+// save of one module are timed against the same loop, in rounds of their own. Peak memory is
+// reported from getrusage.
 // Usage: scan_bench [root ...] [--rounds N] [--keep]
 #include <Python.h>
 #include <sys/resource.h>
@@ -34,6 +36,17 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// One operation timed in every round: its seconds, and their ratio to the floor of the same round.
+struct Timings {
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+
+  void add(double elapsed, double floor_seconds) {
+    seconds.push_back(elapsed);
+    ratios.push_back(elapsed / floor_seconds);
+  }
+};
 
 // The files a scan of `engine`'s project parses: the walk, then the access check.
 std::vector<fs::path> scanned_files(const Vurav& engine) {
@@ -95,6 +108,62 @@
   return elapsed;
 }
 
+// One search, the staleness check included; `hits` receives the number of artifacts found.
+double timed_search(Vurav& engine, const std::string& query, size_t limit, size_t& hits) {
+  const auto start = Clock::now();
+  auto found = engine.search(query, limit);
+  const double elapsed = seconds_since(start);
+  if (!found) fail(found.error().to_string());
+  hits = found->size();
+  return elapsed;
+}
+
+// Saves `module` with one function in it and nothing else, in place of what it held.
+void save_module(const fs::path& module, const std::string& function) {
+  std::ofstream out(module, std::ios::binary | std::ios::trunc);
+  out << "def " << function << "():\n    return 0\n";
+  out.close();
+  if (!out) fail("cannot write " + module.string());
+}
+
+// A search for the function the last save brought in. Without a hit the query answered from the
+// index as it was before the edit, and its time would say nothing.
+double search_saved(Vurav& engine, const std::string& function) {
+  size_t hits = 0;
+  const double elapsed = timed_search(engine, function, 1, hits);
+  if (hits == 0) fail("a query after an edit did not find " + function);
+  return elapsed;
+}
+
+struct EditedQueries {
+  // The first query after a save, which has to bring the index up to date.
+  Timings first;
+  // The query right behind it: cheap, unless the first one's scan began in the second of the save,
+  // which a scan does not count as read.
+  Timings next;
+};
+
+// Saves a module of the bench's own in every round and times the two queries that follow, against
+// the floor taken in the same round. `files` are the files a scan parses without that module.
+EditedQueries time_edited_queries(Vurav& engine, std::vector<fs::path> files, int rounds) {
+  const fs::path module = engine.project_root() / "edited_module.py";
+  // The first save adds the module; only the later ones edit a file the index knows.
+  save_module(module, "function_of_edit_0");
+  search_saved(engine, "function_of_edit_0");
+  files.push_back(module);
+
+  EditedQueries edited;
+  size_t parsed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const double floor_seconds = plain_loop(files, parsed);
+    const std::string function = "function_of_edit_" + std::to_string(round);
+    save_module(module, function);
+    edited.first.add(search_saved(engine, function), floor_seconds);
+    edited.next.add(search_saved(engine, function), floor_seconds);
+  }
+  return edited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,47 +189,49 @@
   size_t plain_parsed = 0;
   plain_loop(files, plain_parsed);
   const long rss_before_scan = peak_rss_kib();
-  std::vector<double> floor_s, fresh_s, rescan_s, fresh_ratio, rescan_ratio;
+  std::vector<double> floor_s;
+  Timings fresh, rescans;
   tovik::atlas::ScanStats stats;
   for (int round = 0; round < rounds; ++round) {
     floor_s.push_back(plain_loop(files, plain_parsed));
-    fresh_s.push_back(fresh_scan(project, stats));
-    rescan_s.push_back(rescan(project));
-    fresh_ratio.push_back(fresh_s.back() / floor_s.back());
-    rescan_ratio.push_back(rescan_s.back() / floor_s.back());
+    fresh.add(fresh_scan(project, stats), floor_s.back());
+    rescans.add(rescan(project), floor_s.back());
   }
   const long rss_after_scan = peak_rss_kib();
 
   std::printf("rounds: %d, interleaved; medians\n", rounds);
   std::printf("read + ast.parse (floor):     %.3f s (%zu parsed)\n", median(floor_s), plain_parsed);
-  std::printf("fresh scan:                   %.3f s (%llu parsed, %llu failed, %llu artifacts)\n", median(fresh_s),
-              static_cast<unsigned long long>(stats.files_parsed), static_cast<unsigned long long>(stats.files_failed),
+  std::printf("fresh scan:                   %.3f s (%llu parsed, %llu failed, %llu artifacts)\n",
+              median(fresh.seconds), static_cast<unsigned long long>(stats.files_parsed),
+              static_cast<unsigned long long>(stats.files_failed),
               static_cast<unsigned long long>(stats.artifacts_found));
-  std::printf("rescan of the unchanged tree: %.3f s\n", median(rescan_s));
-  std::printf("figure fresh scan / read+ast.parse floor: %.2f (goal <= 1.25)\n", median(fresh_ratio));
-  std::printf("figure rescan of an unchanged tree / read+ast.parse floor: %.2f (goal <= 1.2)\n", median(rescan_ratio));
+  std::printf("rescan of the unchanged tree: %.3f s\n", median(rescans.seconds));
+  std::printf("figure fresh scan / read+ast.parse floor: %.2f (goal <= 1.25)\n", median(fresh.ratios));
+  std::printf("figure rescan of an unchanged tree / read+ast.parse floor: %.2f (goal <= 1.2)\n",
+              median(rescans.ratios));
 
   Vurav engine = open_engine(project);
-  auto start = Clock::now();
-
   // Queries on the unchanged index, the staleness check included.
   std::vector<double> ensure_ms;
   std::vector<double> search_ms;
   size_t hits = 0;
   for (int i = 0; i < 25; ++i) {
-    start = Clock::now();
+    const auto start = Clock::now();
     if (auto ok = engine.ensure_indexed(); !ok) fail(ok.error().to_string());
     ensure_ms.push_back(seconds_since(start) * 1000);
-    start = Clock::now();
-    auto found = engine.search("parse", 100);
-    if (!found) fail(found.error().to_string());
-    search_ms.push_back(seconds_since(start) * 1000);
-    hits = found->size();
+    search_ms.push_back(timed_search(engine, "parse", 100, hits) * 1000);
   }
   std::printf("ensure_indexed on an unchanged index: median %.2f ms, max %.2f ms\n", median(ensure_ms),
               *std::ranges::max_element(ensure_ms));
   std::printf("search('parse', 100) on an unchanged index: median %.2f ms, max %.2f ms (%zu hits)\n",
               median(search_ms), *std::ranges::max_element(search_ms), hits);
+
+  // Queries right after an edit come last: the saves would make the index above stale.
+  const EditedQueries edited = time_edited_queries(engine, files, rounds);
+  std::printf("first query after an edit:    %.3f s\n", median(edited.first.seconds));
+  std::printf("the query right behind it:    %.3f s\n", median(edited.next.seconds));
+  std::printf("figure first query after an edit / read+ast.parse floor: %.2f\n", median(edited.first.ratios));
+  std::printf("figure the query right behind it / read+ast.parse floor: %.2f\n", median(edited.next.ratios));
   std::printf("peak RSS: %ld KiB before the scans, %ld KiB after\n", rss_before_scan, rss_after_scan);
 
   Py_FinalizeEx();
